The platform stand-in used by the audio tests does not keep several promises of the platform headers. Starting a thread with an empty body, or when the system refuses the thread, ends in an exception or termination instead of a null result. A body that joins or destroys its own Thread object fails instead of finishing on its own. Locking a Mutex again from the thread that holds it, or destroying an Event that a thread still waits on, is undefined and may hang silently. The thread cases should follow the header, and the two misuses should stop the test at once with a readable message.

The stand-in exists so that the audio tests can run against the platform interfaces, which means it is only useful if it behaves as those interfaces say. It gets the ordinary paths right, but it leaves the unusual ones to whatever the standard library does underneath. In four cases that differs from the headers, or leaves a test author with nothing to go on.

The first case is Thread::Start. The header says that it returns null when the system refuses the thread or when the body is empty. The present function passes the body straight to std::make_unique<StandInThread>. If the system refuses, the std::thread constructor throws std::system_error, and that exception leaves Start. If the body is empty, a thread does start, calls an empty std::function, and the resulting std::bad_function_call escapes the thread and terminates the process. Code that checks for null therefore never sees it.

The second case is Join called from the thread itself. The header allows it and says that such a call does not wait but lets the thread finish on its own. The present Join only asks whether thread_ is joinable, and that is true inside the body as well. std::thread::join on the calling thread is then a deadlock by definition, which the library reports with an exception. When the call comes from the destructor, which is noexcept, the exception becomes std::terminate.

For Join, I compare thread_.get_id() with std::this_thread::get_id() and detach when they match. Detaching is exactly what the header describes: the body runs to its end and nobody waits for it. It is also safe for the callable, because std::thread moves the std::function into storage that belongs to the new thread, so destroying the StandInThread from inside the body does not destroy the function being run. After a detach, joinable() is false, so a later Join or the destructor returns at once, just as after a normal join.

For Start, an explicit check of the body comes first, and std::system_error is caught around the creation. I catch only that type, because it is how the library reports a refused thread. A std::bad_alloc from make_unique is a different failure, and I do not want to turn it into a null result silently. This assumes that the tests are built with exceptions enabled, which is probably so.

The other two cases are misuse rather than supported behaviour. The mutex header calls relocking from the holding thread a fault, and the event header says that no thread may still be waiting on an Event when it is destroyed. At present both end in undefined behaviour: relocking a std::mutex usually just blocks forever, and destroying a std::condition_variable under a waiter may do anything. In a test run, a silent hang is the worst result, because it does not say which rule was broken. I therefore want a small helper that prints one line to stderr and calls std::abort. Throwing would be weaker, since the event check runs in a destructor, and the lock may be taken in a library thread with no handler.

For the mutex, Impl gains an atomic std::thread::id naming the holder. lock compares it with the caller's id before touching the std::mutex and stores the id once the lock is taken, while unlock clears it before releasing. The order in unlock matters: clearing after the release could wipe the id of the next holder. Relaxed atomics are enough, because a thread only looks for its own id, and only that thread ever stores it. Switching to std::recursive_mutex would be simpler, but it would let exactly the code pass that the header forbids.

For the event, a counter of threads inside Wait goes up after the lock is taken and comes down once the wait is over, still under the same lock. The destructor takes that lock and faults if the counter is not zero. A thread that has been woken but has not yet returned from the condition variable still counts, and that is right, because it is still using the object. The opposite pattern remains fine: an owner that waits, receives the signal and then destroys the event finds the counter at zero. The signal itself is consumed as before, so Wait(0) on an unsignalled event still returns false.

Two inputs show the difference. Thread::Start(std::function<void()>()) today returns a non-null object and then terminates the process from the new thread, whereas with the check it returns nullptr and no thread is created. For a Mutex m, calling m.lock() twice on one thread today reaches std::mutex::lock a second time and typically never returns. With the holder recorded, the second call finds its own id and aborts with a message saying that the mutex was locked again by its holder.

Code that keeps to the headers sees none of this. Start still ignores the priority and the stack size, and a contended lock from another thread still blocks as usual, because the holder's id differs from its own. The extra cost for the mutex is an atomic load and store per lock and a store per unlock, which does not matter in a test build.

A test should pin down that an empty body gives null, and that a body which receives ownership of its own Thread object can reset it and still run the statements after that, signalling an Event at the end. Death tests would suit the relock and the destroyed event, if the test framework in use offers them. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,13 @@
 // TEST-ONLY stand-in for the platform primitives the audio pipeline uses (thread, event, mutex,
 // clocks), built into the audio tests only while the platform layer's own implementation is not
 // in the tree. It is never part of the library.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,6 +18,13 @@
 namespace quorix::platform {
 namespace {
 
+// Ends the test with a message where the platform headers call the use a fault; undefined
+// behaviour would often show up only as a hang.
+[[noreturn]] void ContractFault(const char* what) {
+  std::fprintf(stderr, "platform stand-in: %s\n", what);
+  std::abort();
+}
+
 class StandInThread final : public Thread {
  public:
   explicit StandInThread(std::function<void()> body) : thread_(std::move(body)) {}
@@ -21,9 +32,16 @@
   // std::terminate.
   ~StandInThread() override { Join(); }
   void Join() override {
-    // After the first join the thread is no longer joinable, so an explicit Join followed by the
-    // destructor's is harmless.
-    if (thread_.joinable()) thread_.join();
+    // After the first join or detach the thread is no longer joinable, so an explicit Join
+    // followed by the destructor's is harmless.
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // A thread cannot wait for itself, so the body is left to finish on its own. The function
+      // it runs is stored with the new thread, not in this object, which may be going away.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
  private:
@@ -34,6 +52,10 @@
 // only one.
 class StandInEvent final : public Event {
  public:
+  ~StandInEvent() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiters_ != 0) ContractFault("event destroyed while a thread waits on it");
+  }
   void Set() override {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = true;
@@ -45,6 +67,7 @@
   }
   bool Wait(std::uint32_t timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiters_;
     if (timeout_ms == kWaitInfinite) {
       // The predicate returns at once if Set came first, and goes back to sleep on a spurious
       // wakeup.
@@ -52,6 +75,7 @@
     } else {
       cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return signalled_; });
     }
+    --waiters_;
     // Still under the lock, so only one waiter takes the signal; after a timeout this is false.
     const bool was = signalled_;
     signalled_ = false;
@@ -62,24 +86,46 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool signalled_ = false;
+  int waiters_ = 0;  // threads inside Wait, guarded by mutex_
 };
 
 }  // namespace
 
-// The priority and the size argument are ignored; the body starts running at once.
+// The priority and the size argument are ignored; the body starts running at once. As the header
+// says, an empty body and a thread the system refuses both give null.
 std::unique_ptr<Thread> Thread::Start(std::function<void()> body, ThreadPriority, std::size_t) {
-  return std::make_unique<StandInThread>(std::move(body));
+  if (!body) return nullptr;
+  try {
+    return std::make_unique<StandInThread>(std::move(body));
+  } catch (const std::system_error&) {
+    // How std::thread reports that no thread could be started.
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Event> Event::Create() { return std::make_unique<StandInEvent>(); }
 
 struct Mutex::Impl {
   std::mutex mutex;
+  // The thread that holds the mutex, or the default id, which no running thread has. Relaxed
+  // order is enough: a thread only looks for its own id, and no other thread stores that one.
+  std::atomic<std::thread::id> holder{std::thread::id()};
 };
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {}
 Mutex::~Mutex() = default;
-void Mutex::lock() { impl_->mutex.lock(); }
-void Mutex::unlock() { impl_->mutex.unlock(); }
+void Mutex::lock() {
+  const std::thread::id self = std::this_thread::get_id();
+  if (impl_->holder.load(std::memory_order_relaxed) == self) {
+    ContractFault("mutex locked again by the thread that holds it");
+  }
+  impl_->mutex.lock();
+  impl_->holder.store(self, std::memory_order_relaxed);
+}
+void Mutex::unlock() {
+  // Cleared before the release; afterwards it could wipe the id of the next holder.
+  impl_->holder.store(std::thread::id(), std::memory_order_relaxed);
+  impl_->mutex.unlock();
+}
 
 std::int64_t PerformanceCounter() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
